The /DA readers disagree about which operator counts. With several colour operators, the colour space comes from one and the components from another, so text gets a colour that nobody asked for. The font size and name are lost when a line break separates them, or when the font name contains the letters Tf.

Follow content-stream rules instead: the last Tf and the last colour set are in force, including when the font is replaced. Only the Tf operator itself counts. A name directly after an operator, or an operator directly after a number, must be read correctly. Ordinary /DA strings must read as before.

The /DA string is a small piece of content stream, and four accessors read it: `DAFontSize`, `DAFontName`, `DAColourSpace` and `DAColourComponent`. They do not share one idea of which operator applies. The two font accessors search the raw text for the letters "Tf", while the two colour accessors look up whole tokens, each with its own priority order. `SetDAFont` also works on tokens, so it can change an operand that the font accessors would not have read.

The colour mismatch is the worst of it. `DAColourSpace` lets each later check override the earlier ones, so gray beats a separation, which beats CMYK, which beats RGB. `DAColourComponent` checks in the order rg, k, g, scn and returns at the first hit. As soon as a string holds two colour operators, the space can come from one and the numbers from the other. The code that draws the field text probably combines both answers, so it ends up with a colour that neither operator describes.

The font side fails differently. `da.find("Tf")` matches those two letters anywhere, including inside a resource name. `find_last_of(' ')` recognises only the space as a separator, although `Tokens` also treats tab, CR, LF and form feed as blanks. A line break between the name and the size is ordinary PDF syntax, yet it makes the size 0, which the comment says is taken as automatic size, and it leaves the name empty.

Take `/OpenTf 9 Tf 0.5 g 0 0 1 rg`. Today the search stops inside the font name, the head is `/Open`, it contains no space, and so the size is 0 and the name is empty. `DAColourSpace` says DeviceGray because a g exists, while `DAColourComponent(1)` reads the first operand of rg, which is 0. The pair therefore means black. A content stream would set a 9-point font and blue, and the new code answers exactly that: size 9, name `OpenTf`, DeviceRGB, and components 0, 0 and 1.

The rule I want is the one a content stream follows: a later operator replaces what an earlier one set. Making `FindToken` return the last match instead of the first gives this to every reader at once. Searching with reverse iterators keeps it short: a miss leaves the iterator at `rend()`, so the distance is 0 and the result is still -1.

For colour I add `FindColour`, which returns the index of the operator in force. Among g, rg and k it is simply the largest index. For scn it is not enough to be last, because scn only makes sense with a colour space selected by cs. So scn wins when the name before cs comes after the last device operator and scn comes after that name. If the string has no device operator at all, scn is taken as it is.

That last case matters for compatibility. Today a lone scn without cs gives an empty colour space, while `DAColourComponent` still returns its operand, and both answers stay. A stray scn after an rg, with no cs between them, does not displace the rg, which is also what the current priorities give. So `/Cs8 cs 0.5 scn` is still reported as `Separation: /Cs8`, but in `0 g /Cs8 cs 0.5 scn` the separation now wins over the earlier gray.

I considered aligning the priority order of the two colour functions and leaving the rest alone. They would then agree with each other, but `0.5 g 0 0 1 rg` would still be settled by a fixed ranking rather than by the order in the string. Having both functions ask `FindColour` removes the chance of them drifting apart again, and it makes both ranking chains unnecessary.

Once the font accessors use tokens, the tokeniser has to cope with a little more. A slash starts a name even without a blank before it, so `g/Cour` is really two tokens. The raw search also tolerated `12Tf`, which is sloppy but is read as size 12 today, and I do not want to lose it. `EndsToken` therefore ends a token at a blank, at a slash, or where a letter follows a digit or a point in a token that is not a name. Names such as `/F1a` stay whole. As a side effect, `0.5g` now counts as a gray operator.

`0 g/Cour`, a line feed, then `9 Tf` shows the slash rule at work. At present the second token is `g/Cour`, so no g is found and the colour space is empty, and the name comes out empty as well because the only space follows the 0. Replacing the font with `/Helv` overwrites that whole token and leaves `0 /Helv` before the size, so the gray operator is gone. With the new tokens the result is DeviceGray, `Cour` and 9, and the replacement gives `0 g/Helv` before the size.

For the name, I do not simply take the token two places before Tf. The present code returns everything between the last slash and the size, so a name that a careless producer wrote with a blank inside it still comes back whole. I keep that by cutting the string at the start of the size token and searching backwards for the slash. The tokens are views into `da`, so the pointer difference gives the offset, as `SetDAFont` already does. At least two tokens must still come before Tf, so `12 Tf` alone keeps size 0 and an empty name.

One tolerance does go away. The raw search accepted Tf glued to whatever follows it, as in `Tf0`, and a token comparison does not. I accept that, because it is the same looseness that finds Tf inside a font name. Splitting letters from the digits after them would also break up operands like `Cs8` when the slash is missing. A Tf followed directly by a name still works, since the slash ends the token.

The signatures stay as they are. The existing form appearance test reads the font size, the font name, the colour space and the first two components. Strings with one cleanly separated Tf and one colour operator give the same values as before, including the quirk that gray and scn return their single operand whatever `n` is. Any row there that deliberately mixes colour operators still has to be checked, because its expected values may follow the old ranking.

New tests should pin both orders of a gray and an RGB operator, a device colour before and after a cs and scn pair, and a lone scn. On the font side they should cover a CR or LF between the name and the size, a name containing Tf, `12Tf`, and two Tf operators with different fonts. For `SetDAFont`, a string with two Tf operators should have its last name changed and `DAFontName` should return that new name, while `0 g/Cour 9 Tf` should keep its g.

@@ -99,7 +99,19 @@
     return text;
 }
 
-// Splits on the same blanks into views that point into `text`, so the string must stay alive and
+// Whether the token that began at `start` ends before text[i]: at a blank, at the slash of the
+// next name, or where a letter follows the digits of a number ("12Tf").
+bool EndsToken(std::string_view text, std::size_t start, std::size_t i) {
+    const char c = text[i];
+    if (c == '/' || std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+        return i > start;
+    }
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return letter && i > start && text[start] != '/' &&
+           std::string_view("0123456789.").find(text[i - 1]) != std::string_view::npos;
+}
+
+// Splits where EndsToken says into views that point into `text`, so the string must stay alive and
 // unchanged while the tokens are used. Runs of blanks give no empty tokens: " 0  g" gives ["0",
 // "g"].
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -110,7 +122,7 @@
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && std::string_view(" \t\r\n\f").find(text[i]) == std::string_view::npos) {
+        while (i < text.size() && !EndsToken(text, start, i)) {
             ++i;
         }
         if (i > start) {
@@ -120,10 +132,20 @@
     return out;
 }
 
-// Index of the first token equal to `op`, or -1.
+// Index of the last token equal to `op`, or -1: as in any content stream, a later operator
+// replaces what an earlier one set.
 int FindToken(const std::vector<std::string_view>& tokens, std::string_view op) {
-    const auto it = std::find(tokens.begin(), tokens.end(), op);
-    return it == tokens.end() ? -1 : static_cast<int>(it - tokens.begin());
+    const auto it = std::find(tokens.rbegin(), tokens.rend(), op);
+    return static_cast<int>(tokens.rend() - it) - 1;
+}
+
+// Index of the colour operator in force at the end of a /DA, or -1. A scn replaces an earlier g,
+// rg or k only when a cs between them selects its space; without any of those it is taken as is.
+int FindColour(const std::vector<std::string_view>& tokens) {
+    const int device = std::max({FindToken(tokens, "g"), FindToken(tokens, "rg"), FindToken(tokens, "k")});
+    const int scn = FindToken(tokens, "scn");
+    const int spaceName = FindToken(tokens, "cs") - 1;
+    return device < 0 || (spaceName > device && scn > spaceName) ? scn : device;
 }
 
 // The letter without its mark for the Latin letters of Central and Eastern Europe and Turkey
@@ -344,37 +366,34 @@
     return {};
 }
 
-// Reads the number just before the first "Tf". For example, "/Helv 12 Tf 0 g" gives the head
-// "/Helv 12" and size 12. A missing Tf, no blank in the head, or an unreadable number gives 0,
-// which DrawFieldText treats as automatic size.
+// Reads the number just before the last Tf operator: "/Helv 12 Tf 0 g" gives 12. A missing Tf,
+// fewer than two tokens before it, or an unreadable number gives 0, which DrawFieldText treats as
+// automatic size.
 double TPDFField::DAFontSize() const {
     const std::string da = DAText();
-    const std::size_t tf = da.find("Tf");
-    if (tf == std::string::npos) {
+    const std::vector<std::string_view> tokens = Tokens(da);
+    const int tf = FindToken(tokens, "Tf");
+    if (tf < 2) {
         return 0;
     }
-    const std::string_view head = Trim(std::string_view(da).substr(0, tf));
-    const std::size_t blank = head.find_last_of(' ');
-    if (blank == std::string_view::npos) {
-        return 0;
-    }
-    const double size = PDFStrToFloat(head.substr(blank + 1));
+    const double size = PDFStrToFloat(tokens[static_cast<std::size_t>(tf - 1)]);
     return std::isfinite(size) ? size : 0;
 }
 
-// Takes the text before the first "Tf", drops its last word (the size) and returns what follows
-// the last slash: "/Helv 12 Tf" gives "Helv". Without a slash the result is empty.
+// Takes the text before the size operand of the last Tf operator and returns what follows its
+// last slash, so a name written with a blank in it comes back whole: "/Helv 12 Tf" gives "Helv".
+// Without a slash the result is empty.
 std::string TPDFField::DAFontName() const {
     const std::string da = DAText();
-    const std::size_t tf = da.find("Tf");
-    if (tf == std::string::npos) {
+    const std::vector<std::string_view> tokens = Tokens(da);
+    const int tf = FindToken(tokens, "Tf");
+    if (tf < 2) {
         return {};
     }
-    std::string_view head = Trim(std::string_view(da).substr(0, tf));
-    const std::size_t blank = head.find_last_of(' ');
-    head = Trim(head.substr(0, blank == std::string_view::npos ? 0 : blank));
+    const char* size = tokens[static_cast<std::size_t>(tf - 1)].data();
+    const std::string_view head = std::string_view(da).substr(0, static_cast<std::size_t>(size - da.data()));
     const std::size_t slash = head.find_last_of('/');
-    return slash == std::string_view::npos ? std::string() : std::string(head.substr(slash + 1));
+    return slash == std::string_view::npos ? std::string() : std::string(Trim(head.substr(slash + 1)));
 }
 
 // An empty name or a missing form gives nil without a lookup; otherwise the form's /DR lookup
@@ -384,31 +403,30 @@
     return name.empty() || form_ == nullptr ? nullptr : form_->FindFontResource(name);
 }
 
-// Each later check overrides an earlier one, whatever the token order: gray beats a separation,
-// which beats CMYK, which beats RGB. A separation needs both scn and a cs with a token before it,
-// and is reported as "Separation: " plus that token, slash included.
+// The space of the colour operator in force. A separation needs both scn and a cs with a token
+// before it, and is reported as "Separation: " plus that token, slash included; a scn without
+// such a cs gives an empty result, as does a string without a colour.
 std::string TPDFField::DAColourSpace() const {
     const std::string da = DAText();
     const std::vector<std::string_view> tokens = Tokens(da);
-    std::string space;
-    if (FindToken(tokens, "rg") >= 0) {
-        space = "DeviceRGB";
-    }
-    if (FindToken(tokens, "k") >= 0) {
-        space = "DeviceCMYK";
+    const int op = FindColour(tokens);
+    const std::string_view name = op < 0 ? std::string_view() : tokens[static_cast<std::size_t>(op)];
+    if (name == "rg") {
+        return "DeviceRGB";
+    }
+    if (name == "k") {
+        return "DeviceCMYK";
+    }
+    if (name == "g") {
+        return "DeviceGray";
     }
     const int cs = FindToken(tokens, "cs");
-    if (FindToken(tokens, "scn") >= 0 && cs >= 1) {
-        space = "Separation: " + std::string(tokens[static_cast<std::size_t>(cs - 1)]);
-    }
-    if (FindToken(tokens, "g") >= 0) {
-        space = "DeviceGray";
-    }
-    return space;
-}
-
-// Takes the n-th operand (1-based) of the first colour operator found, checking rg, then k, then
-// g, then scn; gray and scn only ever give their single operand.
+    return op >= 0 && cs >= 1 ? "Separation: " + std::string(tokens[static_cast<std::size_t>(cs - 1)])
+                              : std::string();
+}
+
+// Takes the n-th operand (1-based) of the colour operator in force, the same one DAColourSpace
+// reports; gray and scn only ever give their single operand.
 double TPDFField::DAColourComponent(int n) const {
     const std::string da = DAText();
     const std::vector<std::string_view> tokens = Tokens(da);
@@ -423,16 +441,15 @@
         const double v = PDFStrToFloat(tokens[static_cast<std::size_t>(at)]);
         return std::isfinite(v) ? v : 0;
     };
-    if (const int rg = FindToken(tokens, "rg"); rg >= 0) {
-        return operand(rg, 3, n);
-    }
-    if (const int k = FindToken(tokens, "k"); k >= 0) {
-        return operand(k, 4, n);
-    }
-    if (const int g = FindToken(tokens, "g"); g >= 0) {
-        return operand(g, 1, 1);
-    }
-    return operand(FindToken(tokens, "scn"), 1, 1);
+    const int op = FindColour(tokens);
+    const std::string_view name = op < 0 ? std::string_view() : tokens[static_cast<std::size_t>(op)];
+    if (name == "rg") {
+        return operand(op, 3, n);
+    }
+    if (name == "k") {
+        return operand(op, 4, n);
+    }
+    return operand(op, 1, 1);
 }
 
 // Points the field's /DA at standard font `index`, or at Helvetica when the index has no short
@@ -461,7 +478,8 @@
             const std::string_view operand = tokens[static_cast<std::size_t>(tf - 2)];
             // The token is a view into `da`, so its offset is found by pointer difference; `da`
             // must not change between Tokens and this replace. For a font whose short name is
-            // Helv, "0 g /Cour 9 Tf" becomes "0 g /Helv 9 Tf".
+            // Helv, "0 g /Cour 9 Tf" becomes "0 g /Helv 9 Tf", and "0 g/Cour 9 Tf" keeps its g.
+            // With several Tf operators the last one, which is in force, is changed.
             const auto at = static_cast<std::size_t>(operand.data() - da.data());
             da.replace(at, operand.size(), font);
         } else {
